In PausingTheGameSourcePausesItsTreeAndResumingResumesAll, the frame that runs while `a` is paused checks only that two calls were made. A wrong pair of callers would pass as well. The test should confirm that `b` and the child made the calls and `a` made none.

The test starts `a` and `b` under the game root and `child` under `a`, with the same callback, a period of one frame and no arguments. Later, the comment says that the calls come from `b` and the child while `a` stays paused, but the only check under it is that `g_calls.size()` is 2. Since no call carries anything that identifies its source, the comment's claim is never tested.

Suppose pausing broke so that `a` still expired while its child was held back. The callers would then be `a` and `b`, the size would still be 2, and the present check would pass. If I give the sources the numbers 1, 2 and 3, that faulty frame records the arguments {1} and {2}. Counting per number then gives 1 for `a`, where 0 is expected, and 0 for the child, where 1 is expected, so both checks fail. In the correct frame the recorded arguments are {2} and {3}, and the counts are 0, 1 and 1.

I pass the number as a callback argument because `Create` already accepts an arguments array and each `Call` already stores what the callback received. Reading the completed repetitions of each source would be another way, but it would tie this check to how that counter behaves for endless sources and across `TimeSource_Start`. `Started` takes no arguments array, so a small local helper creates the source and starts it. The source keeps its own copy of the array, so the helper can release its array before the source starts.

I count calls per number instead of comparing the list in sequence, because this test is about who runs and not about the order of expiry. The check on the total stays, since it also catches a call that carries an unexpected argument list. Period, units, repetitions and parents of the three sources stay as they are, so the pause and resume steps run on the same tree.

@@ -392,9 +392,18 @@
 
 TEST_F(TimeSources, PausingTheGameSourcePausesItsTreeAndResumingResumesAll)
 {
-    const int a = Started(eTimeSource_Game, 1, eTimeSourceUnits_Frames, -1);
-    const int b = Started(eTimeSource_Game, 1, eTimeSourceUnits_Frames, -1);
-    const int child = Started(a, 1, eTimeSourceUnits_Frames, -1);
+    // Each source hands its own number to the callback, so that a call can be traced to its source.
+    auto startNumbered = [&](int parent, double number) {
+        RValue arguments = MakeValue(VALUE_UNDEFINED);
+        CreateArray(&arguments, 1, number);
+        const int id = Create(parent, 1, eTimeSourceUnits_Frames, -1, &arguments);
+        FREE_RValue(&arguments);
+        TimeSource_Start(id);
+        return id;
+    };
+    const int a = startNumbered(eTimeSource_Game, 1);
+    const int b = startNumbered(eTimeSource_Game, 2);
+    const int child = startNumbered(a, 3);
     // This one is paused by itself before the root is. Resuming the root makes it active as well,
     // so an earlier separate pause is not remembered.
     TimeSource_Pause(b);
@@ -415,6 +424,14 @@
     Frame();
     // The calls come from b and the child, while a stays paused.
     EXPECT_EQ(g_calls.size(), 2u);
+    auto callsFrom = [](double number) {
+        int count = 0;
+        for (const Call& call : g_calls) if (call.arguments == std::vector<double>{number}) ++count;
+        return count;
+    };
+    EXPECT_EQ(callsFrom(1), 0) << "a is paused";
+    EXPECT_EQ(callsFrom(2), 1) << "b is active";
+    EXPECT_EQ(callsFrom(3), 1) << "the child is active";
 
     // A stop reaches only what has run.
     TimeSource_Stop(a);
